Opening an item with its default program can start a different program from the one the program list marks as the default. The list goes by the type that `MimeTypeOf` gives, while the launch leaves the type to GIO, so the two can disagree, and a launch can even report that no program exists although the list has one.

When the item exists and the list marks a default for it, `OpenWithDefault` should start that very program. An item that is missing, or whose type has no program, should be handled as it is today, and the error texts should stay the same.

`OpenWithDefault` turns the path into a URI and passes it to `g_app_info_launch_default_for_uri_async`. That call receives nothing about the item's type, so GIO has to work the type out and pick a program by itself. `ApplicationsFor` takes another route: it asks `MimeTypeOf` for the type, passes its name to `g_app_info_get_default_for_type`, and sets `IsDefault` on the entry that equals the result. The class therefore has two independent answers to the question of which program is the default.

The two answers agree as long as both sides arrive at the same type. `MimeTypeOf` goes by the name first and reads the content where the name says too little, while GIO probably weighs name and content by its own rules. For an item whose name and content point in different directions, the types can differ. The user then sees one program marked as the default, and opening the item starts another one.

Suppose `MimeTypeOf` returns `text/markdown` for an item and the default for that type is `editor.desktop`, while GIO's own guess is `text/plain` with `viewer.desktop` as its default. Under the present lines `ApplicationsFor` puts `editor.desktop` first with `IsDefault` true, but `OpenWithDefault` starts `viewer.desktop`. If nothing handled GIO's guess, `launchFinished` would get `G_IO_ERROR_NOT_SUPPORTED` and pass on `noProgramText()`, although the list has a program. With the new lines both functions arrive at `editor.desktop`, and the launch no longer depends on GIO's guess.

One way to make them agree would be to let GIO's guess drive the list as well. I reject that, because `MimeTypeOf` is the program's own definition of an item's type and reads the item through its exact path bytes. The header also promises the default program for an item's type, so the launch is the side that strays. I make the launch follow the type and leave the result of the list alone.

To keep the two from drifting apart again, I put both lookups into small helpers. `typeNameOf` gives the name of the type as bytes, and `defaultProgramFor` wraps `g_app_info_get_default_for_type` with the same `FALSE` argument that the list uses now. `ApplicationsFor` calls the helpers in place of its own three statements. Its `typeBytes` and `preferred` hold the same values as before, so its order and its `IsDefault` flags do not change.

With the program in hand, I launch it through `g_app_info_launch_uris_async`. The synchronous `g_app_info_launch` that `OpenWith` uses would be simpler, but `done` would then have to be called before `OpenWithDefault` returns, and the header says that it follows. The asynchronous call keeps that order. It needs GLib 2.60, which is newer than what the present call needs, so the minimum GLib version of the build should be checked.

The list handed to `g_app_info_launch_uris_async` holds one element that points into the local `uri`. GIO copies the list of URIs for the asynchronous work, so I can free the list node right after the call and let `uri` go out of scope. The operation also holds its own reference to the program object, which means that `program` may release its reference when the function returns. Both points concern lifetimes, so a run under a memory checker is worthwhile.

Each asynchronous call has its own finish function, so one callback cannot serve both. I split `launchFinished` accordingly: the part that takes back the `TDone` and chooses the text becomes `report`, and two thin callbacks fetch the result and call it. `programLaunched` uses `g_app_info_launch_uris_finish` with the source object, and `launchFinished` keeps `g_app_info_launch_default_for_uri_finish`. In both, a `GErrorPtr` owns the error until `report` has returned, so the message is still valid while it is converted. The `TDone` is freed on either route, even when it is empty.

A missing item needs care. `MimeTypeOf` goes by the name first, so it probably still returns `text/plain` for a path such as `/tmp/gone.txt` that does not exist. If I launched on that alone, an editor would start on a file that is not there and `done` would receive an empty string. Today GIO has to look at the file to find its type, so it fails and `done` receives GIO's message. I therefore ask `g_file_query_exists` first and leave a missing item to the present call, which keeps that message.

The present call also stays for an item whose type has no program at all. `defaultProgramFor` returns null there, and GIO gets its turn with its own guess, just as it does now. If GIO finds nothing either, the error is `G_IO_ERROR_NOT_SUPPORTED` and the caller gets 「このファイルを開くプログラムが見つかりません。」 as before. Reporting that text directly would be shorter, but it would refuse items that open today. The list marks no default in this case, so the launch contradicts nothing.

There is a cost. The existence check and the type lookup now run before `OpenWithDefault` returns, and `MimeTypeOf` may read some of the content. `ApplicationsFor` already does the same lookup synchronously, so I accept it for a single item. The launch itself still does not block the caller, and `done` still arrives through the callback.

A test should pin down the agreement: register different programs for two types, take an item on which `MimeTypeOf` and GIO disagree, and check that the program started is the first entry of `ApplicationsFor`. A second case should open a missing path with a well-known suffix and expect a non-empty error and no program started. The existing tests already call `OpenWithDefault` on an ordinary file and on a blob. They should hold as they are, since the blob probably has no program for its type and so takes the unchanged route.

@@ -1,8 +1,9 @@
 /*
- * Opens items with the desktop's programs through GIO. OpenWithDefault launches asynchronously and
- * reports through a heap-held TDone that launchFinished frees. ApplicationsFor lists the programs
- * for the item's MIME type with the default first. OpenWith starts one chosen desktop entry
- * synchronously on any number of paths.
+ * Opens items with the desktop's programs through GIO. ApplicationsFor lists the programs for the
+ * item's MIME type with the default first. OpenWithDefault launches that same default
+ * asynchronously and leaves the choice to GIO only when the item is missing or its type has no
+ * program; it reports through a heap-held TDone that report frees. OpenWith starts one chosen
+ * desktop entry synchronously on any number of paths.
  */
 #include "open/TDesktopOpener.h"
 
@@ -25,18 +26,37 @@
     return QByteArray(uri.get());
 }
 
+// The name of the item's MIME type. The list and the launch both take the type from here, so that
+// they cannot disagree about it.
+QByteArray typeNameOf(const QByteArray &path)
+{
+    return MimeTypeOf(path).name().toUtf8();
+}
+
+// The default program for the type, or null when there is none. FALSE means the default need not
+// accept URIs.
+GObjectPtr<GAppInfo> defaultProgramFor(const QByteArray &typeName)
+{
+    return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(typeName.constData(), FALSE));
+}
+
+// False when GIO finds nothing at the path.
+bool isPresent(const QByteArray &path)
+{
+    const GObjectPtr<GFile> file(g_file_new_for_path(path.constData()));
+    return g_file_query_exists(file.get(), nullptr);
+}
+
 QString noProgramText()
 {
     return QStringLiteral("このファイルを開くプログラムが見つかりません。");
 }
 
-// Takes back the TDone allocated in OpenWithDefault; it is freed even when empty.
-void launchFinished(GObject *, GAsyncResult *result, gpointer data)
+// Takes back the TDone allocated in OpenWithDefault; it is freed even when empty. The error stays
+// the caller's.
+void report(bool ok, const GError *error, gpointer data)
 {
     const std::unique_ptr<TDesktopOpener::TDone> done(static_cast<TDesktopOpener::TDone *>(data));
-    GError *error = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri_finish(result, &error);
-    const GErrorPtr owned(error);
     if (!*done)
         return;
     // NOT_SUPPORTED means no program handles the type and gets the fixed text; other errors pass
@@ -49,22 +69,52 @@
         (*done)(error ? QString::fromUtf8(error->message) : noProgramText());
 }
 
+// Ends the launch of the default program that OpenWithDefault found for the item's type.
+void programLaunched(GObject *source, GAsyncResult *result, gpointer data)
+{
+    GError *error = nullptr;
+    const bool ok = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
+    const GErrorPtr owned(error);
+    report(ok, error, data);
+}
+
+// Ends the launch for which GIO chose the program itself.
+void launchFinished(GObject *, GAsyncResult *result, gpointer data)
+{
+    GError *error = nullptr;
+    const bool ok = g_app_info_launch_default_for_uri_finish(result, &error);
+    const GErrorPtr owned(error);
+    report(ok, error, data);
+}
+
 } // namespace
 
-// The callback carries only a pointer, so done is moved to the heap and handed to launchFinished.
+// A callback carries only a pointer, so done is moved to the heap and handed to the callback that
+// ends the launch.
 void TDesktopOpener::OpenWithDefault(const QByteArray &path, TDone done)
 {
-    const QByteArray uri = uriOf(path);
+    QByteArray uri = uriOf(path);
+    // The name of a missing item can still yield a type, and a program would start on nothing.
+    if (isPresent(path)) {
+        if (const GObjectPtr<GAppInfo> program = defaultProgramFor(typeNameOf(path))) {
+            // GIO copies the list, so it is freed right after.
+            GList *uris = g_list_append(nullptr, uri.data());
+            g_app_info_launch_uris_async(program.get(), uris, nullptr, nullptr, programLaunched,
+                                         new TDone(std::move(done)));
+            g_list_free(uris);
+            return;
+        }
+    }
+    // A missing item, or a type without a program: GIO looks for itself and reports what is wrong.
     g_app_info_launch_default_for_uri_async(uri.constData(), nullptr, nullptr, launchFinished,
                                             new TDone(std::move(done)));
 }
 
 QList<TDesktopOpener::TApplication> TDesktopOpener::ApplicationsFor(const QByteArray &path)
 {
-    const QString type = MimeTypeOf(path).name();
-    const QByteArray typeBytes = type.toUtf8();
-    // FALSE means the default need not accept URIs. The result may be null when no default is set.
-    const GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(typeBytes.constData(), FALSE));
+    const QByteArray typeBytes = typeNameOf(path);
+    // The program that OpenWithDefault starts; may be null.
+    const GObjectPtr<GAppInfo> preferred = defaultProgramFor(typeBytes);
 
     QList<TApplication> applications;
     auto add = [&](GAppInfo *info) {
